WaitForNext takes a timeout, but applies it to each wait inside the call and not to the call as a whole. When several threads collect reads and another one takes the finished request first, the caller that loses starts its full timeout again, so the call can last far longer than requested. The same happens when a flush begins and ends while a caller is waiting. The timeout should bound the total waiting time of one call, so that callers can rely on it. Infinite waits, polling with 0 and the results handed back should stay as they are.

WaitForNext loops around a wait on m_finishedSignal. Each pass calls WaitForSingleObject with dwTimeout exactly as the caller passed it, and then calls TakeFinished. If TakeFinished gives a request, the call hands it back. If it gives null and no flush has settled, the loop goes round and waits again with the same dwTimeout. The comment above the function admits this: the timeout applies to each wait and starts anew when another caller took the request first.

This makes the parameter hard to use. A caller that passes 100 expects an answer within about 100 ms, either a request or VFW_E_TIMEOUT. What it gets is a limit on the gap between two wakeups. With enough competing callers and a steady flow of finished requests, one unlucky caller can go round the loop again and again, and the number of restarts has no upper bound.

Two situations lead to a wakeup without a request. The first is competition: a finished request wakes the waiting callers, one of them takes it, and the others find nothing. The second needs only one waiting caller. A flush that settles wakes the waiters so that they can return VFW_E_WRONG_STATE. If EndFlush runs before such a waiter looks at the finished requests, the waiter sees neither a request nor a flush, and it goes back to waiting with a fresh timeout.

Take a caller A that passes 100 while a second caller B waits as well. A request finishes 90 ms after A started, and B takes it. Under the present lines A waits for another 100 ms, so with no further request it returns VFW_E_TIMEOUT at about 190 ms. When the timeout is measured from the start of the call, A has 10 ms left after losing the race and returns at about 100 ms.

The flush case has the same shape. A caller passes 100, and a flush begins and ends around 60 ms into the wait, quickly enough that the woken caller misses it. Today the caller can then stay until about 160 ms. With a limit on the whole call it waits for the remaining 40 ms and then reports VFW_E_TIMEOUT. I do not try to make the caller notice a flush that is already over, because that is a different question from how long the call may take.

The solution is to remember when the call started and to give each wait only the time that is left. I put this in a small class, CWaitBudget, in an unnamed namespace in this source file. It stores the timeout and a start time, and Remaining computes what the next wait may use. The class declaration of CReadWorker is not affected, because the budget belongs to one call and lives on the caller's stack.

The simplest alternative is to return VFW_E_TIMEOUT as soon as a wakeup yields no request. That would be wrong in the other direction: A in the example above would give up at 90 ms although it asked for 100, and a caller that passed INFINITE would get a timeout that it never requested. Another possibility is to subtract a fixed amount per pass, but the length of a pass is not known without a clock, so a clock is needed anyway.

For the clock I use std::chrono::steady_clock, because it never runs backwards and does not jump when the system time is adjusted. That costs one new include, <chrono>, and no new platform call. The clock is read once at the start of the call and once per pass when the timeout is finite and not 0.

Two values need their own treatment. INFINITE is 0xFFFFFFFF, which read as a number of milliseconds would be a finite wait of nearly 50 days, so Remaining returns it unchanged. A timeout of 0 is a poll and also stays 0. For any other value the result is never larger than the original timeout, so a finite timeout such as 0xFFFFFFFE cannot turn into INFINITE by rounding.

Rounding matters at the small end. If 99.6 ms of 100 have passed, truncating the remaining 0.4 ms would give 0, and the caller would give up slightly early. Remaining therefore rounds up, which gives 1 in this case. Rounding up also means that the first wait normally receives the full timeout, even though a few microseconds pass between the construction of the budget and the first use of it.

Once the time is used up, Remaining returns 0 and does not end the call by itself. The next WaitForSingleObject is then a poll. If another request has finished in the meantime, the signal is set and the caller can still take it, which is better than returning VFW_E_TIMEOUT with work ready. A settled flush is likewise still reported as VFW_E_WRONG_STATE. If nothing is there, the poll fails at once and the call ends.

I also let the loop do nothing but wait. It ends as soon as a request is in hand, and the conversion of the outcome follows after it. That keeps the part governed by the timeout apart from the part that is not, such as the call to GetLength for a short read. The conversion itself keeps its rules: S_FALSE becomes S_OK when start plus bytes equals the total, and E_FAIL otherwise. The byte count, the context and the user value are filled in as before.

Some comments have to follow. The one above WaitForNext describes the old behaviour and would become false. The file's opening comment gains a sentence on the limit. In BeginFlush the comment says that WaitForNext keeps waiting for the running request, and I add that this holds within its timeout. In EndFlush it is worth saying what happens to a waiter that misses a short flush, because that is the less obvious way back into the loop.

A test should start two callers with the same generous finite timeout and let a single request finish late in that period. One caller must receive the request, and the other must return VFW_E_TIMEOUT with a null context, not much later than its timeout and clearly before twice that value. The margin has to be wide so that a loaded machine does not cause false failures. Existing callers that pass 0 must still get an immediate answer, and a caller with INFINITE that loses a race must go on to collect the next request.

@@ -4,7 +4,8 @@
  * through the pending list to the worker and then to the finished list, where WaitForNext collects
  * and deletes it. Both lists, the flush flags and the running count share m_queueLock, and two
  * events mirror whether the lists hold something. The lock is entered again by helpers called
- * while it is held, so it must allow nested entry by one thread.
+ * while it is held, so it must allow nested entry by one thread. The timeout given to WaitForNext
+ * limits the waiting of the whole call, however often the call is woken without getting a request.
  */
 #include "memsource/ReadWorker.h"
 
@@ -12,6 +13,41 @@
 #include "graph/VfwErrors.h"
 #include "memsource/LockGuard.h"
 #include "win32/Thread.h"
+
+#include <chrono>
+
+namespace {
+
+// Spreads one timeout over all the waits of a call: each wait is given only what the time since the
+// construction has left over. It lives on the stack of the waiting thread and needs no lock.
+class CWaitBudget {
+public:
+    explicit CWaitBudget(DWORD dwTimeout)
+        : m_dwTimeout(dwTimeout), m_start(std::chrono::steady_clock::now()) {}
+    CWaitBudget(const CWaitBudget&) = delete;
+    CWaitBudget& operator=(const CWaitBudget&) = delete;
+
+    // The milliseconds the next wait may take; 0, which only polls, once the time is used up.
+    DWORD Remaining() const {
+        // INFINITE is no number of milliseconds and never runs out; 0 has nothing to run out.
+        if (m_dwTimeout == INFINITE || m_dwTimeout == 0)
+            return m_dwTimeout;
+        const std::chrono::milliseconds timeout(m_dwTimeout);
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        if (elapsed >= timeout)
+            return 0;
+        // Rounded up so that a wait does not end early: with 99.6 of 100 ms gone, 1 is left and
+        // not 0. The result never exceeds the timeout, so it cannot become INFINITE.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(timeout - elapsed);
+        return static_cast<DWORD>(left.count());
+    }
+
+private:
+    const DWORD m_dwTimeout;
+    const std::chrono::steady_clock::time_point m_start;
+};
+
+} // namespace
 
 CReadWorker::CReadWorker(CReaderStream* pSource)
     : m_pSource(pSource), m_bFlushMode(FALSE), m_pSpillHead(nullptr), m_pSpillTail(nullptr),
@@ -205,7 +241,9 @@
     m_queueLock.Leave();
 }
 
-// The timeout applies to each wait, so it starts anew when another caller took the request first.
+// The timeout covers all waits of the call together: a caller that is woken but finds the request
+// taken by another one waits only for the time it has left. When none is left it looks once more,
+// so a request that has finished by then is still handed back.
 // A request flushed before it was read also returns VFW_E_TIMEOUT, but with its context and user
 // value filled in.
 HRESULT CReadWorker::WaitForNext(DWORD dwTimeout, IMediaSample** ppContext, DWORD_PTR* pdwUser,
@@ -213,29 +251,33 @@
     if (ppContext == nullptr || pdwUser == nullptr || plBytes == nullptr)
         return E_POINTER;
     *ppContext = nullptr;
+    const CWaitBudget budget(dwTimeout);
+    CReadRequest* pRequest = nullptr;
+    // The loop only waits; the outcome is worked out after it, when the timeout no longer matters.
     for (;;) {
-        if (WaitForSingleObject(m_finishedSignal, dwTimeout) != WAIT_OBJECT_0)
+        if (WaitForSingleObject(m_finishedSignal, budget.Remaining()) != WAIT_OBJECT_0)
             return VFW_E_TIMEOUT;
-        CReadRequest* pRequest = TakeFinished();
-        if (pRequest != nullptr) {
-            HRESULT hr = pRequest->m_hrResult;
-            if (hr == S_FALSE) {
-                LONGLONG total = m_pSource->GetLength(nullptr);
-                // A short read is good only when it stops at the end of the stream: start 9000
-                // plus 1000 bytes with a total of 10000 gives S_OK, while a total of 12000 gives
-                // E_FAIL.
-                hr = pRequest->m_llStart + pRequest->m_lBytes == total ? S_OK : E_FAIL;
-            }
-            *plBytes = pRequest->m_lBytes;
-            *ppContext = pRequest->m_pTag;
-            *pdwUser = pRequest->m_dwCookie;
-            delete pRequest;
-            return hr;
-        }
+        pRequest = TakeFinished();
+        if (pRequest != nullptr)
+            break;
+        // Woken without a request: either a flush has settled, or another caller was faster and
+        // the wait goes on with the rest of the timeout.
         CLockGuard guard(&m_queueLock);
         if (m_bFlushMode && !m_bFlushWaits)
             return VFW_E_WRONG_STATE;
     }
+    HRESULT hr = pRequest->m_hrResult;
+    if (hr == S_FALSE) {
+        LONGLONG total = m_pSource->GetLength(nullptr);
+        // A short read is good only when it stops at the end of the stream: start 9000 plus 1000
+        // bytes with a total of 10000 gives S_OK, while a total of 12000 gives E_FAIL.
+        hr = pRequest->m_llStart + pRequest->m_lBytes == total ? S_OK : E_FAIL;
+    }
+    *plBytes = pRequest->m_lBytes;
+    *ppContext = pRequest->m_pTag;
+    *pdwUser = pRequest->m_dwCookie;
+    delete pRequest;
+    return hr;
 }
 
 // Bypasses the queue and the flush state; only the stream's lock orders it against the worker. A
@@ -290,7 +332,8 @@
         PostFinished(pRequest);
     if (m_nRunning > 0) {
         // Set before the lock is left, or the worker could finish without signalling. While it is
-        // set, WaitForNext keeps waiting for the running request instead of reporting the flush.
+        // set, WaitForNext keeps waiting for the running request, as long as its timeout allows,
+        // instead of reporting the flush.
         m_bFlushWaits = TRUE;
         m_queueLock.Leave();
         for (;;) {
@@ -314,7 +357,8 @@
     CLockGuard guard(&m_queueLock);
     m_bFlushMode = FALSE;
     // Puts the signal back to mirroring the finished requests, which survive the flush until they
-    // are collected.
+    // are collected. A waiter that the flush woke but that has not looked yet finds neither a
+    // request nor a flush, and waits on for the rest of its timeout.
     if (HasFinished())
         SetEvent(m_finishedSignal);
     else
